The cropper tests cut from a picture that is one colour throughout, so a probe of a cut gives the same answer wherever the cut was taken and whichever way it is turned. We want the tests to recognise which part of the picture a cut holds and how it is oriented. They should cover the picture upright, pinched, moved off centre, and turned a quarter either way. Cutting the right region is the cropper's whole job, and a misplaced or mirrored cut should make a test fail. Existing checks stay as they are.

The helper `picture` builds a bitmap in which every pixel holds the value `0xff336699`. That suits a test that only asks whether a cut contains picture pixels at all, and the comment in the helper says as much: a probe anywhere in a cut should give back this fill. The same property makes the picture useless for asking where the cut came from, because every region of it looks alike.

A concrete input shows the gap. In `picture(1000, 800)`, pixel (100, 100) and pixel (700, 600) are both `0xff336699`. A cut that starts at the wrong offset, a mirrored cut, or a cut turned the wrong way gives the same colour at any probe that still lands on the picture. Only the size of the cut could give the mistake away, and a misplaced cut can easily have the right size.

This matters because the class comment of `ImageCropperView` promises exactly the things a plain picture cannot confirm. It says that `finishCropping` cuts out what lies under the frame, at the picture's full resolution, turned as it shows. The tests should hold it to the position and the orientation as well as to the resolution.

I give `picture` a third parameter, `Fill`, which defaults to `Fill::Plain`. Calls that pass only a width and a height therefore still get the single-colour bitmap. With `Fill::Quartered`, the quarters are red and green above, blue and white below. Pixel (100, 100) of the 1000 × 800 picture is then red and pixel (700, 600) is white. Four different colours are enough to tell each quarter turn and each mirroring apart, which two halves could not do.

The alternative is to encode each pixel's coordinates in its colour and compare exact positions. I decide against it because a turned cut is probably redrawn rather than copied, so neighbouring pixels may be blended and the exact offset may depend on rounding. Such a test would pin down resampling details that nobody has promised. Large flat quarters keep the probes away from the seams while still locating the centre of the picture.

The check itself goes into a helper, `quartersMeetAt`. It takes the cut, the point where the four quarters should meet, and the four expected colours in reading order. It probes 20 pixels diagonally away from that point in each direction, with a tolerance of 2 per channel to absorb redrawing. A cut that is off by more than 20 pixels on either axis puts at least one probe in the wrong quarter, while a rounding difference of a pixel or so does no harm. On failure the message from `pixelNear` is extended with the coordinates of the probe, so the log says which corner is wrong.

`CGImage::pixelAt` reads a row through a span and checks no bounds, so the helper must not probe outside a cut that came out too small. It first refuses a missing cut, a meeting point closer than 20 pixels to the left or top edge, and a cut that does not reach 20 pixels beyond the point to the right and below. Each of these returns an assertion failure, so a broken cropper leads to a readable test failure and not to an invalid read.

Every new case sets a transform on the picture view, calls `finishCropping` and reads `croppedImage`. I put these three steps in a fixture method, `cutUnder`, next to the `cropper` member. The cases then differ only in their transform, their meeting point and their expected colours, which is what a reader wants to compare.

The expected points follow from the frame of 320 × 270 points and the display scale of 0.6. Upright, the picture shows at 600 × 480 points, so the frame starts about 233 pixels in and 175 down. The picture's centre, (500, 400), is then at (267, 225) in the cut. Pinched to 0.9, the frame takes in about 593 × 500 pixels around the same centre, which puts the meeting point near (296, 250).

The moved case is one that a size check cannot help with at all. Moving the picture 60 points right and 45 up is 100 and 75 picture pixels, so the cut starts near (133, 250) and the quarters meet at (367, 150). If the move were ignored, the probe at (347, 130) would read picture pixel (580, 305), which is green where red is expected. With the plain picture both positions read `0xff336699`, and the mistake would pass.

For the turns, a positive angle takes +x toward +y, which is clockwise on a y-down screen. Blue therefore comes to the top left, red to the top right, white to the bottom left and green to the bottom right. A negative quarter turn gives green and white above, red and blue below. I test both directions because a cropper that always turned one way, or that reversed the angle, would then fail. The centre of the picture stays at the centre of the frame, so the meeting point is (267, 225) as in the upright case.

No change to the cropper is needed, since the expectations follow from its documented behaviour and from the geometry above. `<array>` and `<utility>` join the includes for the expected colours and for moving the pixel buffer into `CGImage::create`. The opening comment of the tests also deserves a sentence on the quartered picture, so that the next person adding a crop case picks the fill that can show where a cut was taken. The existing turned test keeps its plain picture, and the new turned case stands beside it.

@@ -3,7 +3,8 @@
  * image view's transform by hand to stand for a pinch or a turn, then call finishCropping and read
  * croppedImage, so each cut follows the transform at the moment of the call. The pinch test feeds
  * scaleImage a recogniser whose state and scale it steps itself, and reads the bookkeeping that
- * scaleImage keeps on the class between events.
+ * scaleImage keeps on the class between events. Tests that ask which part of the picture was cut,
+ * and which way up, use a quartered picture and look for the point where its four colours meet.
  */
 #include "UIKit/UIPinchGestureRecognizer.h"
 #include "UIKit/UIRotationGestureRecognizer.h"
@@ -11,16 +12,58 @@
 #include "support/ControlTestSupport.h"
 #include "support/GraphicsTestSupport.h"
 
+#include <array>
 #include <numbers>
-
+#include <utility>
+
+using TestSupport::opaqueBlue;
+using TestSupport::opaqueGreen;
+using TestSupport::opaqueRed;
+using TestSupport::opaqueWhite;
 using TestSupport::rectNear;
 
 namespace {
 
-UIImageRef picture(size_t width, size_t height)
-{
-    // Every pixel gets the same value, so a probe anywhere in a cut should give back this fill.
-    return UIImage::imageWithCGImage(CGImage::create(width, height, std::vector<std::uint32_t>(width * height, 0xff336699u)));
+// What a test picture shows: one colour throughout, or a colour of its own in each quarter.
+enum class Fill { Plain, Quartered };
+
+UIImageRef picture(size_t width, size_t height, Fill fill = Fill::Plain)
+{
+    // In a plain picture every pixel gets the same value, so a probe anywhere in a cut should give
+    // back this fill.
+    std::vector<std::uint32_t> pixels(width * height, 0xff336699u);
+    if (fill == Fill::Quartered) {
+        // Red and green above, blue and white below.
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                bool right = x >= width / 2;
+                bool below = y >= height / 2;
+                pixels[y * width + x] = below ? (right ? 0xffffffffu : 0xff0000ffu) : (right ? 0xff00ff00u : 0xffff0000u);
+            }
+        }
+    }
+    return UIImage::imageWithCGImage(CGImage::create(width, height, std::move(pixels)));
+}
+
+// Whether four quarters meet at (x, y) of the cut, give or take the reach of the probes. The
+// colours are expected top left, top right, bottom left, bottom right.
+::testing::AssertionResult quartersMeetAt(const UIImageRef& cut, size_t x, size_t y, const std::array<TestSupport::Pixel, 4>& expected)
+{
+    // Far enough from the seams that neither rounding nor redrawing a turned picture matters.
+    constexpr size_t reach = 20;
+    if (!cut)
+        return ::testing::AssertionFailure() << "nothing was cut";
+    const CGImage& image = *cut->CGImage();
+    if (x < reach || y < reach || x + reach >= image.width() || y + reach >= image.height())
+        return ::testing::AssertionFailure() << "no room for the probes in a cut of " << image.width() << " x " << image.height();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        size_t probeX = i % 2 ? x + reach : x - reach;
+        size_t probeY = i / 2 ? y + reach : y - reach;
+        auto result = TestSupport::pixelNear(TestSupport::pixelAt(image, probeX, probeY), expected[i], 2);
+        if (!result)
+            return result << " at (" << probeX << ", " << probeY << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A pinch whose scale and state a test sets, as the recogniser would move them.
@@ -36,6 +79,14 @@
 
 class Cropper : public ControlTestSupport::ControlTest {
 protected:
+    // What is cut with the picture view left at this transform, as the gestures would leave it.
+    UIImageRef cutUnder(CGAffineTransform transform)
+    {
+        cropper->imageView()->setTransform(transform);
+        cropper->finishCropping();
+        return cropper->croppedImage();
+    }
+
     std::shared_ptr<ImageCropperView> cropper = ImageCropperView::initWithFrame(CGRectMake(0, 0, 320, 270));
 };
 
@@ -98,6 +149,17 @@
     EXPECT_FLOAT_EQ(ImageCropperView::bookkeeping().lastScale, 2) << "reset keeps the bookkeeping";
 }
 
+TEST_F(Cropper, TheCutIsThePartUnderTheFrameUprightPinchedAndMoved)
+{
+    cropper->setImage(picture(1000, 800, Fill::Quartered));
+    // The cut starts at (233, 175), so the picture's centre (500, 400) is at (267, 225) in it.
+    EXPECT_TRUE(quartersMeetAt(cutUnder(CGAffineTransformIdentity), 267, 225, { opaqueRed, opaqueGreen, opaqueBlue, opaqueWhite }));
+    // At 0.9 the frame takes in about 593 × 500 pixels around the same centre.
+    EXPECT_TRUE(quartersMeetAt(cutUnder(CGAffineTransformMakeScale(0.9f, 0.9f)), 296, 250, { opaqueRed, opaqueGreen, opaqueBlue, opaqueWhite }));
+    // 60 points right and 45 up are 100 and 75 pixels at 0.6, so the cut starts at (133, 250).
+    EXPECT_TRUE(quartersMeetAt(cutUnder(CGAffineTransformMakeTranslation(60, -45)), 367, 150, { opaqueRed, opaqueGreen, opaqueBlue, opaqueWhite }));
+}
+
 TEST_F(Cropper, AFingerMovesThePictureAsSeenEvenFromBesideItAndAfterATurn)
 {
     placeInWindow(cropper);
@@ -114,6 +176,16 @@
     EXPECT_NEAR(after.y - before.y, 0, 0.01) << "not down, whatever the turn";
 }
 
+TEST_F(Cropper, ATurnedCropIsTurnedTheWayThePictureShows)
+{
+    cropper->setImage(picture(1000, 800, Fill::Quartered));
+    auto quarterTurn = static_cast<CGFloat>(std::numbers::pi / 2);
+    // Clockwise, the bottom left quarter comes to the top left; the centre stays where it was.
+    EXPECT_TRUE(quartersMeetAt(cutUnder(CGAffineTransformMakeRotation(quarterTurn)), 267, 225, { opaqueBlue, opaqueRed, opaqueWhite, opaqueGreen }));
+    // Anticlockwise, the top right quarter does.
+    EXPECT_TRUE(quartersMeetAt(cutUnder(CGAffineTransformMakeRotation(-quarterTurn)), 267, 225, { opaqueGreen, opaqueWhite, opaqueRed, opaqueBlue }));
+}
+
 TEST_F(Cropper, ATurnedCropCutsTheTurnedPictureAtFullResolution)
 {
     cropper->setImage(picture(1000, 800));
